The registration tests look up each built-in unit by a subtype they already know and count the units by manufacturer alone. They never list the units as a host offering a choice would, stepping from match to match, optionally limited to one unit type. A unit that such a walk skipped, repeated or reported under the wrong type could go unnoticed. Please cover that walk for any type, for mixers, for effects and for a type that has no built-in units. Lookup failures should also identify the unit by its codes, because a unit without a name leaves the trace blank.

The lookup test begins with a count over the manufacturer `klv!`, which it expects to be 11, and then goes through the rows of `kUnits`. For each row it builds a full description and calls `FindNextComponent(nullptr, &description)`. That is the search of a caller who already knows the type and subtype. Every such search starts at the beginning of the registry, so passing a previous component to continue from it is not exercised there.

A host that presents a list of units works the other way round. It leaves the subtype at zero, perhaps sets the type, and passes each match back in to get the next one. The component manager promises that zero type, subtype and manufacturer match anything, and that a search continues after the previous component. The present checks touch that promise only through the total count, which says how many components matched but not which ones.

The walk therefore belongs in a test of its own, which compares the components it meets with the rows of `kUnits`. I filter the table by type for the expected list, so a new row reaches both sides without a second hand-written list. I use four searches: type 0, `kAudioUnitType_Mixer`, `kAudioUnitType_Effect` and `kAudioUnitType_Output`. The last one should meet nothing, because the built-in units are probably all mixers and effects. The expected list comes from the table in that case too, so the check stays right if an output unit is ever added there.

I do not want to pin the order of the walk. The component manager states that components set as default come first, so the position of a match is not purely a matter of registration. Sorting both lists before comparing them leaves order out, while a missing, extra or repeated unit still makes them differ. A set would be shorter, but it would hide a unit that is met twice.

Each entry is a text such as `aumx/pass`, made from the type and subtype that `GetComponentInfo` reports for the component found. Including the type matters most in the search with type 0, where a component with the right subtype but the wrong type would otherwise pass. Strings also make a failed comparison readable, where the raw `OSType` values would print as large decimal numbers. The unit name cannot serve as the key, since two rows have none.

That same text improves the existing trace. Today the loop calls `SCOPED_TRACE(unit.unitName)`. For the bypass row the trace reads `AUBypassThrough`, but for a row with an empty name it is blank, and a failed `ASSERT_NE` does not say which component was missing. With the codes in front, the bypass row gives `aumx/byth AUBypassThrough`, and a nameless effect with subtype `recd` gives `aufx/recd` followed by a space. Keeping the name after the codes means no information is lost.

The walk also needs to end if the search misbehaves. If `FindNextComponent` kept returning the same component, an unguarded loop would hang the test program. Asserting before each new entry that `met` holds fewer entries than `kUnits` has rows turns that into an ordinary failure. A correct walk over all 11 units reaches the assertion with sizes 0 to 10, so it passes every time, and a twelfth match fails. After the walk, `CountComponents` for the same description should equal the number of components met, which ties counting and walking together for each type. For `kAudioUnitType_Output` that means an empty list and a count of 0.

The new test must not construct a `UnitHost`, for the reason the opening comment gives: that would register the units, and the tests are meant to see what loading the library did. The opening comment also speaks of one test and "the other", which stops being true with three tests, so it has to describe the walk as well. Sorting needs `<algorithm>`, and I include `<vector>` directly because the file now uses it itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the component registry that the mixer library fills when it is loaded. One test looks up
  * each row of a table by type, subtype and manufacturer and takes the unit through open,
- * initialize and close; the other shows that a near-miss subtype finds nothing and that
+ * initialize and close; another walks the registry by type and meets just the rows of that type.
+ * The last shows that a near-miss subtype finds nothing and that
  * registering again leaves the count at 11. Constructing a UnitHost here would register the units
  * and defeat the first check.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Mixer/Tests/UnitsTestHost.h"
 
@@ -34,6 +37,28 @@
     { kAudioUnitType_Mixer, FourCharCode("byth"), "AUBypassThrough" },
 };
 
+// A unit's type and subtype as text, such as "aumx/pass". Two rows have no unit name, so only the
+// codes tell every row apart.
+std::string UnitText(OSType type, OSType subtype)
+{
+    auto text = [](OSType code) {
+        return std::string { char(code >> 24), char(code >> 16), char(code >> 8), char(code) };
+    };
+    return text(type) + "/" + text(subtype);
+}
+
+// The rows of kUnits that a search for the type should meet, sorted; type 0 stands for any type.
+std::vector<std::string> RowsOfType(OSType type)
+{
+    std::vector<std::string> rows;
+    for (const Registered& unit : kUnits) {
+        if (type == 0 || unit.type == type)
+            rows.push_back(UnitText(unit.type, unit.subtype));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Nothing in this test registers anything: loading the library did.
@@ -44,7 +69,7 @@
     ComponentDescription all { 0, 0, FourCharCode("klv!"), 0, 0 };
     EXPECT_EQ(CountComponents(&all), 11);
     for (const Registered& unit : kUnits) {
-        SCOPED_TRACE(unit.unitName);
+        SCOPED_TRACE(UnitText(unit.type, unit.subtype) + " " + unit.unitName);
         ComponentDescription description { unit.type, unit.subtype, FourCharCode("klv!"), 0, 0 };
         Component component = FindNextComponent(nullptr, &description);
         ASSERT_NE(component, nullptr);
@@ -61,6 +86,27 @@
     }
 }
 
+// A host that lists units does not know their subtypes: it steps from one match to the next.
+TEST(BuiltInUnitRegistration, WalkingByTypeMeetsEachUnitOfThatTypeOnce)
+{
+    for (OSType type : { OSType(0), kAudioUnitType_Mixer, kAudioUnitType_Effect, kAudioUnitType_Output }) {
+        ComponentDescription wanted { type, 0, FourCharCode("klv!"), 0, 0 };
+        std::vector<std::string> met;
+        for (Component component = FindNextComponent(nullptr, &wanted); component;
+             component = FindNextComponent(component, &wanted)) {
+            // Ends a walk that would otherwise go round for ever.
+            ASSERT_LT(met.size(), std::size(kUnits));
+            ComponentDescription found {};
+            ASSERT_EQ(GetComponentInfo(component, &found, nullptr, nullptr), noErr);
+            met.push_back(UnitText(found.componentType, found.componentSubType));
+        }
+        // The order of the walk is left open; a unit missing or met twice still shows.
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, RowsOfType(type));
+        EXPECT_EQ(CountComponents(&wanted), SInt32(met.size()));
+    }
+}
+
 TEST(BuiltInUnitRegistration, LevelSubtypeNeedsItsTrailingSpaceAndRegisteringAgainAddsNothing)
 {
     ComponentDescription other { kAudioUnitType_Mixer, FourCharCode("volX"), FourCharCode("klv!"), 0, 0 };
